The expected figures cannot be written the way the figure table shows them. A value copied from the "found" column, such as `1,234,567`, `only 5` or `in 3 4`, is rejected as unreadable, and so is `none` for a figure that is a number. The maintainer has to retype each one by hand, which invites slips in long numbers.

Please let the expected values take these forms as well as the present ones. Misplaced commas, commas in entry numbers, `only` before several entries, and lists the report has cut short should still be refused.

The report and the expected values use two notations for the same thing. `Cell` turns a `FigureValue` into text for the table, and `ReadValue` turns the text of an expected value into a `FigureValue`. The comment in `Cell` says outright that "only 5" and "in 3 4" are for the report and not for `ReadValue`. When the catalogue legitimately changes, the natural step is to carry the found value over into the expected values, and today that fails for several kinds of figure.

The cause lies in two spots. `Integers` calls `std::from_chars` and then demands that the number end the text or be followed by a space or ")". A comma is neither, so a grouped number sets `ok` to false. `ReadValue` accepts "none" for `FigureKind::Entries` alone, and it passes any other word straight to `Integers`, where a letter cannot start a number.

Take a Count figure with the text "1,234,567". Under the present lines `from_chars` reads 1 and stops at the comma, so `Integers` returns an empty vector with `ok` false and `ReadValue` returns `std::nullopt`. Under the new lines the word is the whole of "1,234,567". Its commas are dropped, 1234567 is parsed, and `Grouped(1234567)` gives the same text back, so the value is accepted. Plain "1234567" gives the same number before and after.

I could change the report to print plain digits instead, which would make the two notations meet without touching the reader. That would make long totals harder to read, and it would alter cells that the existing tests compare as text. Widening the reader leaves the table as it is, and values already written in the old form keep their meaning.

Simply deleting commas would be too generous, because "12,34" would quietly become 1234 when it is more likely a typing slip. I therefore compare the word with what `Grouped` writes for the parsed number whenever a comma was dropped. "12,34" parses as 1234, `Grouped` gives "1,234", the two differ, and the value is refused. The alternative is a separate check of comma positions, but that would state the grouping rule a second time and could drift from the report. `Grouped` belongs with the report code, so a declaration ahead of the new `Integer` function is enough to use it there.

Entry numbers need different treatment. Someone may write "381,382" for an Entries figure, meaning two entries. Today that is reported as unreadable, which is helpful. If grouping applied to every number, it would become the single entry 381382, since its comma stands exactly where `Grouped` puts one. So `Integers` takes a flag saying whether the first number may be grouped, and `ReadValue` sets it for every kind except Entries. In an Extreme such as "1,234 (3 4)" the measure can then carry a comma, while the entries inside the parentheses cannot.

For an Entries figure, "in 3 4" fails today at the letter i. With the new lines the leading "in " is dropped and the entries 3 and 4 are read, just as from "3 4". The word "only" is a claim about the count, so "only 5" reads as entry 5 but "only 3 4" is refused. I leave "in 5" readable, because its meaning is plain even though the report would say "only 5". The prefixes are recognised for Entries alone, so a Count such as "only 5" remains unreadable.

"none" becomes readable for Count and Extreme, giving an empty `FigureValue`. That is the natural expected value for a figure with nothing to measure, and the defaulted equality matches it against a found value that has no number and no entries. Presence returns before that test, so it still takes "yes" and "no" and nothing else. A list that `Numbers` has shortened ends in an ellipsis and a count of the rest. The ellipsis is not a number, so the value is refused. That is right, because the omitted entries cannot be recovered from it.

The word boundaries must not move. I cut each word at the next space or ")", which are the characters the present check allows after a number, and require the digits to fill the word. "12 (3 4)" still gives 12, 3 and 4, and both "12x" and "12(3" still fail. The comments about "none" and about the report's form become false, so both change along with the code.

The existing check that `ExpectedFigureProblems` returns an empty vector should keep passing, since every form read today is still read with the same result. New tests should pin down that "1,234,567" equals 1234567, that "in 3 4" equals "3 4", and that "12,34", "only 3 4" and an Entries value of "381,382" are refused. `ReadValue` is probably reachable from a test only through the compiled-in expected values, so such cases would need a set of values prepared for the test.

@@ -424,7 +424,27 @@
 
 // --- the expected values
 
-std::vector<int> Integers(std::string_view text, bool& ok) {
+// Writes 1234567 as 1,234,567; defined with the report below.
+std::string Grouped(long value);
+
+// One number in plain digits or, where mayGroup is set, with the commas of the report; nothing for
+// any other word.
+std::optional<int> Integer(std::string_view word, bool mayGroup) {
+    std::string digits(word);
+    if (mayGroup)
+        std::erase(digits, ',');
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    // Commas must stand where Grouped puts them: "1,234" reads, "12,34" does not.
+    if (digits.size() != word.size() && Grouped(value) != word)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of text in order. Only the first may have commas, and only where groupedFirst is set.
+std::vector<int> Integers(std::string_view text, bool groupedFirst, bool& ok) {
     std::vector<int> numbers;
     while (!text.empty()) {
         // Spaces and parentheses are skipped as separators before each number.
@@ -432,17 +452,17 @@
         if (at == std::string_view::npos)
             break;
         text.remove_prefix(at);
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // A number must end the text or be followed by a space or ")". For "12 (3 4)" this gives
         // 12, 3 and 4, while "12x" or "12(3" fails and ok is set to false.
-        if (error != std::errc() || (end != text.data() + text.size() && *end != ' ' && *end != ')')) {
+        const std::string_view word = text.substr(0, text.find_first_of(" )"));
+        const std::optional<int> value = Integer(word, groupedFirst && numbers.empty());
+        if (!value) {
             ok = false;
             return {};
         }
-        numbers.push_back(value);
-        // The view moves past the digits just read, so the next pass starts at the separator.
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        numbers.push_back(*value);
+        // The view moves past the word just read, so the next pass starts at the separator.
+        text.remove_prefix(word.size());
     }
     return numbers;
 }
@@ -455,11 +475,20 @@
             return Number(text == "yes" ? 1 : 0);
         return std::nullopt;
     }
-    // "none" is read only for Entries. For other kinds the word goes to Integers and fails there.
-    if (kind == FigureKind::Entries && text == "none")
+    // The report can show "none" for every kind but Presence, so each of those kinds reads it.
+    if (text == "none")
         return FigureValue{};
+    // The report's words before a list of entries are dropped; "only" promises a single entry.
+    constexpr std::string_view kOnly = "only ";
+    constexpr std::string_view kIn = "in ";
+    const bool single = kind == FigureKind::Entries && text.starts_with(kOnly);
+    if (single)
+        text.remove_prefix(kOnly.size());
+    else if (kind == FigureKind::Entries && text.starts_with(kIn))
+        text.remove_prefix(kIn.size());
     bool ok = true;
-    std::vector<int> numbers = Integers(text, ok);
+    // Entry numbers take no commas: "381,382" would otherwise read as the one entry 381382.
+    std::vector<int> numbers = Integers(text, kind != FigureKind::Entries, ok);
     const bool parenthesised = text.find('(') != std::string_view::npos;
     // Parentheses are required for Extreme and refused for every other kind: "3 (1 2)" reads only
     // as Extreme and "3" only as Count.
@@ -477,7 +506,7 @@
         // by entries 3 and 4; at least one entry must be given.
         return FigureValue{numbers[0], {numbers.begin() + 1, numbers.end()}};
     case FigureKind::Entries:
-        if (numbers.empty())
+        if (numbers.empty() || (single && numbers.size() != 1))
             return std::nullopt;
         return FigureValue{std::nullopt, numbers};
     // Presence returned above, so this case only keeps the switch complete.
@@ -577,8 +606,8 @@
     case FigureKind::Entries:
         if (value.entries.empty())
             return "none";
-        // One entry reads "only 5" and several read "in 3 4"; this form is for the report, not for
-        // ReadValue.
+        // One entry reads "only 5" and several read "in 3 4". ReadValue takes both forms back, but
+        // not a list that Numbers has cut short.
         return (value.entries.size() == 1 ? "only " : "in ") + Numbers(value.entries);
     case FigureKind::Presence: break;
     }
